An unattended run that crashes should end as trouble: one trouble line, the incident verdict line and status 2. Today SIGFPE, SIGILL and SIGTRAP kill it without either line. A second thread that hits the same fatal signal kills the process while the first is still closing it, and a failure inside the closing itself can leave the process waiting forever. Both lines also go out in fragments, between which other output can fall. Make these cases end as trouble too, and write lines of ordinary length in one piece. Existing texts stay as they are.

The aim of this code is that a run which fails badly still leaves something a log can be searched for: a trouble line on standard error, in an unattended run a verdict line on standard output, and exit status 2. I see four ways in which the present code misses that aim. They all sit in the path from the signal handler through EndAsTrouble to the final std::_Exit, so I treat them as one piece of work.

The first is the set of signals. CatchFatalSignals installs OnFatalSignal for SIGABRT, SIGBUS and SIGSEGV. An integer division by zero raises SIGFPE on common hardware, and a compiler trap or a library's deliberate breakpoint raises SIGILL or SIGTRAP. Those three keep their default action, so the process dies with no line at all, and a shell shows a status such as 136 for SIGFPE.

The second is the flag SA_RESETHAND. The kernel puts the default action back as soon as the handler is entered, and it does so for the whole process. Suppose thread A takes SIGSEGV and is writing its lines when thread B, working on the same damaged data, takes SIGSEGV as well. B finds the default action and kills the process at once. The comment in EndAsTrouble promises that a second failing thread waits for the first, and for a repeated signal that promise is not kept.

The third is the opposite problem. EndAsTrouble does g_ending.exchange(true) and sends whoever comes second into an endless ::pause(). It cannot tell a second thread from the same thread arriving again. If an allocation failure starts the end and RemovePendingTempFiles then crashes, the handler calls EndAsTrouble on that same thread, which waits for itself. A scheduled job then hangs, which is worse than one that dies, because nobody is told anything.

The fourth is the output. The trouble line goes out in three or four ::write calls and the verdict line in three. Another thread that reports trouble at that moment can land between "sylke: " and the reason. WriteRaw also gives up on any negative result, so an interrupted call with EINTR drops the rest of its text.

For the third problem I add a thread_local flag, t_ends, which is set once a thread has won the exchange. A thread that already holds it passes the gate, and any other thread still pauses. I prefer this to comparing thread ids, since it is plain standard C++ and needs no further system call. No fault can reasonably arise between the exchange and the assignment, because nothing there touches doubtful memory.

Letting the same thread back in is not enough, because it would repeat the step that has just failed. So the end gets ordered steps: temporary files, trouble line, verdict line. BeginStep records a step before it runs and refuses one that was already begun. A crash in RemovePendingTempFiles therefore goes on to the trouble line, and a crash while the trouble line is composed goes on to the verdict line. Each step begins at most once, so a repeated failure runs out of steps and reaches std::_Exit(2). The check on VerdictStatus stays outside the steps, since a verdict already written must win on every entry.

One consequence deserves a plain word. When the removal of temporary files fails, the trouble line names that later failure and not the one that began the end. I could store the first reason, but its detail text belongs to an outer frame, and more shared state in this path is a cost of its own. The status and the verdict line are the same either way.

With re-entry handled, the signal flags can change. I drop SA_RESETHAND so that a second thread with the same signal reaches EndAsTrouble and pauses. I also set SA_NODEFER, because without it a SIGSEGV raised inside the SIGSEGV handler is blocked on that thread, and the kernel then kills the process. Removing SA_RESETHAND alone would cure the two-thread case and leave this one. SA_ONSTACK stays.

The signals become a table, kFatalSignals, which pairs each number with its text, and both the handler and the registration loop read it. In the present form a signal added to the loop but forgotten in the switch falls to the default branch and is reported as SIGSEGV. The three existing texts stay byte for byte, and the new ones follow the same pattern. If the handler were ever installed for a number outside the table, it would say "arrêt anormal : exécution arrêtée" without a wrong name.

For the output I add RawLine, which collects characters in a fixed array of 1024 bytes and writes them together. It allocates nothing, which matters because memory may be what ran out. A fixed array raises the question of a long detail, since an exception's message has no limit here. I do not want to cut it, as the present code writes it in full, so a full array is written out and filling starts again. writev would avoid the array, but POSIX does not list it among the async-signal-safe functions, whereas write is listed. WriteRaw now also retries after EINTR, and other errors still end the attempt.

The digit loop for the trouble count stays as it is. Take a run that counted 11 troubles, so n is 12. Today at starts at 16, the digits land at indexes 15 and 14, and a length of 2 is passed along. In the new form count is zero-filled and at starts at 15, so the digits land at 14 and 13 and index 15 keeps the terminator. RawLine can then take count + at as an ordinary string. The output is "sylke: incident: 12 problème(s)" both times, and fifteen places are ample for an int.

As a second example, take an unattended run with no earlier trouble that divides by zero. Under the present code it prints nothing and is killed by SIGFPE. Under the new code it prints "sylke: arrêt anormal (SIGFPE) : exécution arrêtée" on standard error and "sylke: incident: 1 problème(s)" on standard output, and it exits with 2. The header already promises that for a crash in an unattended run, so callers get what they were told. The price is that these three signals no longer produce a core file there, as is already so for the other three.

Tests should run a child process and look at its streams and status. I would raise each of the six signals in unattended mode and expect the named trouble line, the verdict line and status 2. Another case should have two threads raise SIGSEGV together and expect status 2 with exactly one line of each kind. A run that crashes after its verdict should still return that verdict's status. An uncaught exception whose message exceeds 1024 bytes should appear complete. The failure inside the end is harder to provoke from outside, so it probably needs a child that replaces RemovePendingTempFiles with one that crashes, run under a time limit.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -23,42 +23,82 @@
 bool g_autoMode = false;
 std::atomic<const AutoRun*> g_run{nullptr};
 std::atomic<bool> g_ending{false};
+thread_local bool t_ends = false;  // this is the thread that ends the process
+
+// The steps of the end, in order. One that failed is not begun again.
+enum EndStep : int { kNotBegun, kTempFiles, kTroubleLine, kVerdictLine };
+std::atomic<int> g_step{kNotBegun};
+
+bool BeginStep(EndStep step) {
+    if (g_step.load() >= step) return false;
+    g_step.store(step);
+    return true;
+}
 
 // Nothing here may allocate: memory is what ran out.
 void WriteRaw(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         length -= static_cast<std::size_t>(n);
     }
 }
 
-void WriteRaw(int fd, const char* text) { WriteRaw(fd, text, std::strlen(text)); }
+// A line put together first and written at once, so that no other thread's words come between
+// its parts. One longer than the room goes out in pieces, none of it lost.
+class RawLine {
+  public:
+    explicit RawLine(int fd) : fd_(fd) {}
+    void Add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (length_ == room_.size()) Write();
+            room_[length_++] = *text;
+        }
+    }
+    void Write() {
+        WriteRaw(fd_, room_.data(), length_);
+        length_ = 0;
+    }
+
+  private:
+    const int fd_;
+    std::size_t length_ = 0;
+    std::array<char, 1024> room_{};
+};
 
 [[noreturn]] void EndAsTrouble(const char* why, const char* detail) {
-    // A second thread that fails meanwhile waits for the first to end the process.
-    if (g_ending.exchange(true))
+    // A second thread that fails meanwhile waits for the first to end the process. The first,
+    // when a step of the end fails in its turn, goes on with the step after it.
+    if (!t_ends && g_ending.exchange(true))
         for (;;) ::pause();
-    RemovePendingTempFiles();
+    t_ends = true;
+    if (BeginStep(kTempFiles)) RemovePendingTempFiles();
     // Past its verdict the run has said how it ended, and delivered: that stands.
     if (g_autoMode && VerdictStatus() >= 0) std::_Exit(VerdictStatus());
-    WriteRaw(STDERR_FILENO, "sylke: ");
-    WriteRaw(STDERR_FILENO, why);
-    if (detail != nullptr) WriteRaw(STDERR_FILENO, detail);
-    WriteRaw(STDERR_FILENO, "\n");
-    if (g_autoMode) {
-        char count[16];
-        std::size_t at = sizeof count;
+    if (BeginStep(kTroubleLine)) {
+        RawLine line(STDERR_FILENO);
+        line.Add("sylke: ");
+        line.Add(why);
+        if (detail != nullptr) line.Add(detail);
+        line.Add("\n");
+        line.Write();
+    }
+    if (g_autoMode && BeginStep(kVerdictLine)) {
+        char count[16] = {};  // its last byte stays the terminator
+        std::size_t at = sizeof count - 1;
         const AutoRun* run = g_run.load();
         int n = (run != nullptr ? run->TroubleCount() : 0) + 1;
         do {
             count[--at] = static_cast<char>('0' + n % 10);
             n /= 10;
         } while (n > 0 && at > 0);
-        WriteRaw(STDOUT_FILENO, "sylke: incident: ");
-        WriteRaw(STDOUT_FILENO, count + at, sizeof count - at);
-        WriteRaw(STDOUT_FILENO, " problème(s)\n");
+        RawLine line(STDOUT_FILENO);
+        line.Add("sylke: incident: ");
+        line.Add(count + at);
+        line.Add(" problème(s)\n");
+        line.Write();
     }
     std::_Exit(2);
 }
@@ -93,15 +133,24 @@
 // Libraries that meet a failed allocation where they cannot throw abort (GLib) or go on with
 // what they did not get until they crash (an image that was never made). Unattended, that too
 // is trouble, said in one line.
+struct FatalSignal {
+    int number;
+    const char* why;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT, "arrêt anormal (SIGABRT) : exécution arrêtée"},
+    {SIGBUS, "arrêt anormal (SIGBUS) : exécution arrêtée"},
+    {SIGSEGV, "arrêt anormal (SIGSEGV) : exécution arrêtée"},
+    {SIGFPE, "arrêt anormal (SIGFPE) : exécution arrêtée"},
+    {SIGILL, "arrêt anormal (SIGILL) : exécution arrêtée"},
+    {SIGTRAP, "arrêt anormal (SIGTRAP) : exécution arrêtée"},
+};
+
 void OnFatalSignal(int signal) {
-    switch (signal) {
-        case SIGABRT:
-            EndAsTrouble("arrêt anormal (SIGABRT) : exécution arrêtée", nullptr);
-        case SIGBUS:
-            EndAsTrouble("arrêt anormal (SIGBUS) : exécution arrêtée", nullptr);
-        default:
-            EndAsTrouble("arrêt anormal (SIGSEGV) : exécution arrêtée", nullptr);
-    }
+    const char* why = "arrêt anormal : exécution arrêtée";
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == signal) why = fatal.why;
+    EndAsTrouble(why, nullptr);
 }
 
 void CatchFatalSignals() {
@@ -114,8 +163,10 @@
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (const int signal : {SIGABRT, SIGBUS, SIGSEGV}) ::sigaction(signal, &action, nullptr);
+    // The handler stays in place and its signal unblocked: a second thread that crashes, or a
+    // crash in the end itself, comes to EndAsTrouble too and does not kill the process.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
 }
 
 std::atomic<bool> g_mainBegun{false};
